JPEG has no transparency, and a picture with an alpha channel is written today as if every pixel were opaque, so a clear background usually comes out black. Such pictures should be saved as they look on white, while opaque pictures keep their present colours.

encodeJpeg compresses a Format_Grayscale8 image directly and sends every other one through convertToFormat(QImage::Format_RGB32). That conversion discards the alpha channel without blending, so whatever colour lies under a transparent pixel becomes visible. In most pictures with a clear background that colour is black. The comment above the function admits that transparency is dropped, but the written file then doesn't look like the picture.

I want to composite on white inside encodeJpeg, because the loss happens there and callers such as writeJpeg then need no handling of their own. White is the usual paper colour, and the picture loader already draws metafiles on it. Filling a white image and drawing over it with QPainter would also work, but a small in-place loop in the manner of cmykToRgb needs no second image and no new include. If the source is converted to Format_ARGB32_Premultiplied, each channel only needs 255 minus alpha added to it.

Take an ARGB32 pixel of qRgba(0, 0, 0, 0). Today it reaches the compressor as 0, 0, 0, which is black; with the blend it becomes 255, 255, 255. A pixel of qRgba(200, 0, 0, 128) is compressed today as 200, 0, 0. Premultiplied, its red is 100, and adding 127 to each channel gives 227, 127, 127, a half-covered red on white. With alpha 255 the added amount is 0, so an opaque pixel in an ARGB32 image keeps its colour. Images without an alpha channel still go through Format_RGB32.

An image that is already premultiplied may share its pixels with the caller's copy. scanLine detaches first, so the caller's picture stays untouched. That detach can run out of memory, so the blend belongs before the existing source.isNull() check, which then reports it. A test should encode a fully clear ARGB32 image in colour and in grey and expect near-white pixels after decoding, and should check that an opaque ARGB32 image gives the same bytes as its RGB32 copy.

@@ -181,6 +181,19 @@
         for (int x = 0; x < image.width(); ++x) {
             const int c = row[4 * x], m = row[4 * x + 1], yy = row[4 * x + 2], k = row[4 * x + 3];
             out[x] = qRgb(c * k / 255, m * k / 255, yy * k / 255);
+        }
+    }
+}
+
+// Lays a Format_ARGB32_Premultiplied picture on white, in place. The colours are already weighted
+// by alpha, so only the white that shows through is added: red 100 at alpha 128 gives 227.
+void layOnWhite(QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int white = 255 - qAlpha(row[x]);
+            row[x] = qRgb(qRed(row[x]) + white, qGreen(row[x]) + white, qBlue(row[x]) + white);
         }
     }
 }
@@ -411,9 +424,9 @@
     return qBound(0, quality, 100);
 }
 
-// Greyscale input is compressed as it is; anything else goes through RGB32, which drops
-// transparency. A grey source gives a grey JPEG whatever `colour` says, as it has no colour to
-// store.
+// Greyscale input is compressed as it is; anything else goes through 32-bit pixels, with
+// transparency laid on white, as a JPEG cannot hold it. A grey source gives a grey JPEG whatever
+// `colour` says, as it has no colour to store.
 QByteArray encodeJpeg(const QImage &image, int quality, JpegColour colour, QString *error)
 {
     if (image.isNull()) {
@@ -421,7 +434,13 @@
         return {};
     }
     const bool greySource = image.format() == QImage::Format_Grayscale8;
-    const QImage source = greySource ? image : image.convertToFormat(QImage::Format_RGB32);
+    const bool transparent = image.hasAlphaChannel();
+    QImage source = greySource ? image
+                               : image.convertToFormat(transparent ? QImage::Format_ARGB32_Premultiplied
+                                                                   : QImage::Format_RGB32);
+    // May detach from the caller's pixels; running out of memory there leaves `source` null too.
+    if (transparent)
+        layOnWhite(source);
     if (source.isNull()) {
         setError(error, QStringLiteral("no memory to convert the image"));
         return {};
